The test that saves pictures of the free-courses section explains its failures poorly. A tab page of an unexpected type crashes the run, a picture folder that cannot be created goes unnoticed until the saves fail, and a failed check does not give the window size it ran at. Such failures should stop cleanly and say what went wrong, so the cause can be read from the test output.

The picture test walks the section twice, once at 390 by 844 and once at 834 by 1194, and it depends on several steps whose outcome it does not check. `QDir().mkpath(folder)` returns a bool that is dropped. The three tab pages come from `qobject_cast` on `tabs->pages()->widget(...)`, and the next line calls `cards()` on the result inside a wait. If the cast gives null, that call dereferences a null pointer and most likely takes down the whole test process instead of failing one test.

The cast alone also cannot catch every wrong tab. Tabs 0 and 2 are both `FreeCourseLiveUpcoming`, so if those two were swapped, both casts would still succeed. Under the present lines, a live page with one card at index 0 makes the wait for two cards run to its timeout, and the failure shows only that the wait returned false. The class has `isLive()`, which tells the two pages apart, so I check the type and that flag together. With the new check, the same swap fails before the wait, with the text "tab 0 is not the live and upcoming page". A page of another type at index 1 gives a null `subjects`, and this now ends in a failed assertion instead of a null dereference.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines use the pointer and an `EXPECT_TRUE` would carry on into the same crash. The waits on the three tabs keep their expected counts of 2, 3 and 1, and on failure they also print how many cards the page holds. If the recorded tab stays empty, the output then says 0 next to the condition that wanted 3, which separates a page that never loaded from one that loaded the wrong number.

For the folder, an assertion directly on `mkpath` names the path that could not be created. `mkpath` also returns true when the folder already exists, so repeated runs are unaffected. Today a folder that cannot be created surfaces only as failing saves, each of which reports just the picture name, for example `tab-live`, after its 600 millisecond wait. The save check stays an `EXPECT_TRUE`, so one unwritable picture does not prevent the others, but its message now gives the full file path. For the phone size, that path ends in `tab-live-390.png`.

The window size matters to every check in the loop, including those inside the `save` lambda. Adding it to each message by hand would be repetitive and easy to forget, so I use one `SCOPED_TRACE` at the top of the loop body. Google Test then attaches "window 390x844" or "window 834x1194" to any failure raised during that pass. The picture names, the order of the steps and the expected counts stay as they are. The new `isLive()` checks rest on the tab order that the comment above the casts already states, so they should hold for the program as it stands.

@@ -146,8 +146,10 @@
     const QString folder = QStringLiteral(VELMORA_BINARY_DIR) + u"/artefacts/free_classes"_qs;
     // QPixmap::save does not create missing folders, so the path has to exist before the first
     // picture.
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     for (const QSize& size : {QSize(390, 844), QSize(834, 1194)}) {
+        // Both passes run the same lines, so a failure has to say which size it belongs to.
+        SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
         // The override feeds the size-dependent layout while the resize below changes the real
         // widget; both are needed for the picture to match the device. Width 390 gives files
         // ending in -390.png.
@@ -157,7 +159,8 @@
         auto save = [&](const QString& name) {
             // The page has slid in and its pictures have settled.
             testing_support::spin(std::chrono::milliseconds(600));
-            EXPECT_TRUE(nav.grab().save(folder + u"/"_qs + name + suffix)) << name.toStdString();
+            const QString file = folder + u"/"_qs + name + suffix;
+            EXPECT_TRUE(nav.grab().save(file)) << "cannot save the picture " << file.toStdString();
         };
         (void)nav.replaceAll(new QLabel(u"below"_qs), u"Below"_qs);
         auto* list = openByRoute<app::FreeCourses>(app::FreeCoursesRoute{u"Featured Classes"_qs});
@@ -170,16 +173,23 @@
         ASSERT_TRUE(tabs);
         // Tab order is live and upcoming at 0, recorded at 1 and live at 2; the casts and setIndex
         // calls below rely on it.
+        // Tabs 0 and 2 share one class, so the cast alone would not notice the two swapped.
         auto* upcoming = qobject_cast<app::FreeCourseLiveUpcoming*>(tabs->pages()->widget(0));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return upcoming->cards().size() == 2; }));
+        ASSERT_TRUE(upcoming && !upcoming->isLive()) << "tab 0 is not the live and upcoming page";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return upcoming->cards().size() == 2; }))
+            << "cards on the live and upcoming tab: " << upcoming->cards().size();
         save(u"tab-live-and-upcoming"_qs);
         tabs->controller()->setIndex(1);
         auto* subjects = qobject_cast<app::FreeCourseSubject*>(tabs->pages()->widget(1));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return subjects->cards().size() == 3; }));
+        ASSERT_TRUE(subjects) << "tab 1 is not the recorded page";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return subjects->cards().size() == 3; }))
+            << "cards on the recorded tab: " << subjects->cards().size();
         save(u"tab-recorded"_qs);
         tabs->controller()->setIndex(2);
         auto* live = qobject_cast<app::FreeCourseLiveUpcoming*>(tabs->pages()->widget(2));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return live->cards().size() == 1; }));
+        ASSERT_TRUE(live && live->isLive()) << "tab 2 is not the live page";
+        ASSERT_TRUE(testing_support::waitUntil([&] { return live->cards().size() == 1; }))
+            << "cards on the live tab: " << live->cards().size();
         save(u"tab-live"_qs);
         // Back to the recorded tab, since the subject cards live there and the live tab is the one
         // showing.
